A disabled toolbar button looks exactly like a usable one, and it still lights up when the mouse is over it. Users take it for clickable and get no response. A disabled button should look visibly faded and show no hover highlight, while enabled buttons keep their look.

ToolbarButton paints itself in paintEvent, so it gets none of the disabled look that a style would normally give a QToolButton. The tint condition is `underMouse() || isDown()`, and nothing there asks whether the button is enabled. Qt keeps underMouse() up to date for disabled widgets too, so a disabled button under the pointer is filled like a live one. The picture and the caption that follow are painted at full strength in either state.

I put `isEnabled()` in front of the tint condition and, for a disabled button, lower the painter's opacity before the picture and caption are drawn. The obvious alternative is to choose a disabled colour from the palette for the caption. That would leave the picture untouched, because it is a pixmap already rendered in white when the button is built. Painter opacity fades both by the same amount and needs no second pixmap or new member. I choose 0.4, which is clearly weaker than full white but should still be readable on the toolbar background; that is worth checking by eye.

Take a disabled button with the mouse over it. Today it gets a white fill with alpha 40, and its white line art is drawn at opacity 1. With the change there is no fill, and the same white is drawn at 0.4, which is an alpha of about 102. An enabled button that is pressed still gets alpha 70, one that is only hovered still gets 40, and its painter stays at full opacity.

`isEnabled()` is also false when a parent is disabled, so disabling the whole toolbar fades its buttons as well. Qt repaints a widget when its enabled state changes, so no extra update call is needed. A test can render a button with `Qt::WA_UnderMouse` set and compare a corner pixel: it should be tinted when enabled and plain background when disabled. It should also check that the picture area differs between the two states. The comment at the top that describes paintEvent needs to mention the disabled state too.

@@ -3,7 +3,8 @@
  * caption itself. Pictures are drawn on a 48 by 48 grid scaled to the requested size, and an index
  * selects one of six drawings; any other index gets the door. Each ToolbarButton renders its
  * picture once, at 44 pixels, when it is built. paintEvent then draws the hover or pressed tint,
- * the centred picture and the word-wrapped caption.
+ * the centred picture and the word-wrapped caption. A disabled button gets no tint, and its
+ * picture and caption are faded.
  */
 #include "app/ToolbarButton.h"
 
@@ -104,9 +105,14 @@
 void ToolbarButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // The tint is translucent white: alpha 70 while pressed, 40 while only hovered.
-    if (underMouse() || isDown())
+    // The tint is translucent white: alpha 70 while pressed, 40 while only hovered. A disabled
+    // button gets none: underMouse() is also true for it, but a click there does nothing.
+    if (isEnabled() && (underMouse() || isDown()))
         p.fillRect(rect(), QColor(255, 255, 255, isDown() ? 70 : 40));
+    // The picture is a ready-made white pixmap, so a palette colour could not grey it. Lowering
+    // the painter's opacity fades the picture and the caption alike.
+    if (!isEnabled())
+        p.setOpacity(0.4);
     // The picture is centred horizontally, 6 pixels from the top. The caption box starts at y 54;
     // with the fixed 105 by 92 size it is 101 wide and 36 high, and longer captions wrap inside
     // it.
